A volume's "device_error" in machine.json is taken as it stands. A value of 0 makes opening the device fail with error 0, which reads as success, and a number too large for 32 bits turns into some unrelated error. Treat 0 as no error configured, and ignore a number beyond 32 bits as a mistyped value is ignored, so that simulated faults are always real error numbers.

The loop in volume_of accepts any unsigned JSON number under "device_error" and stores fault->get<uint32_t>() in facts.device_error. Device::open then fails with whatever is configured there. Two kinds of value go wrong. Zero is ERROR_SUCCESS, but it still fills the optional, so it counts as a configured fault. A number wider than 32 bits is silently narrowed by get<uint32_t>(), so the stored code is one that nobody wrote in the settings.

The zero case is the worse one, because Result::code() returns 0 for success and otherwise the error's own number. With "device_error": 0, open gives a Result whose ok() is false and whose code() is 0, so a caller that looks at code() believes the device opened. Someone who writes 0 most likely means that the volume works. The narrowing can produce the same state: 4294967296 becomes 0. Likewise 4294967301 becomes 5, so the open is reported as access denied. Under the new rules all three of these values, in a single matching row, leave device_error unset, and the open no longer fails because of them. An ordinary value such as 21 is stored as 21 before and after.

I could test for zero in Device::open instead, but then facts.device_error would still hold a number that is not an error, and the range problem would have to be solved at the read anyway. Handling both where the row is read means that a set device_error is always a non-zero 32-bit number. The checks no longer fit comfortably in one if condition, so I move them into a small helper beside volume_of. It reads the number as uint64_t first and only then asks std::in_range<uint32_t>, because a check after the narrowing would come too late. The file already includes <utility>, which provides std::in_range.

Several rows can match the same letter, and a later valid value replaces an earlier one. Zero is a valid value that says there is no fault, so a later 0 has to reset an error taken from an earlier row, not merely be skipped. A number beyond 32 bits is not a valid error number, so it belongs with strings and negative numbers: it leaves the earlier value alone. For that reason the helper works on the optional in place. If it returned an optional, nullopt could not distinguish "clear the error" from "keep what is there". The comment at the top says that open fails with a configured device_error, which needs the two exceptions spelled out.

Tests should open a volume whose device_error is 0 and expect success, and do the same for 4294967296 and 4294967301. The largest 32-bit value, 4294967295, should still come back unchanged as the error code. Two rows for one letter, the first with 5 and the second with 0, should open, while 5 followed by 4294967296 should still fail with 5.

@@ -2,7 +2,8 @@
  * Emulates volume devices and drive enumeration from the current machine's settings. volume_of
  * finds a volume by letter in the parsed settings, then reads removable_media and device_error
  * from the raw "volumes" rows, since the parsed Volume does not carry them. Device::open accepts
- * only the form \\.\X: and fails with a configured device_error. descriptor and
+ * only the form \\.\X: and fails with a configured device_error, where 0 means no error and a
+ * number beyond 32 bits is ignored. descriptor and
  * incurs_seek_penalty re-read the volume on each call, so setting changes show without reopening.
  * Those two and close fail with an invalid-handle error once the device is closed.
  */
@@ -35,6 +36,22 @@
   std::optional<uint32_t> device_error;
 };
 
+// Takes the device_error of one "volumes" row into `device_error`. 0 is ERROR_SUCCESS: it says
+// that the device opens, so it clears an error set by an earlier row. An absent or mistyped key
+// and a number beyond 32 bits, which is no Win32 error number, leave `device_error` as it is.
+void read_device_error(const nlohmann::json& row, std::optional<uint32_t>& device_error) {
+  const auto fault = row.find("device_error");
+  if (fault == row.end() || !fault->is_number_unsigned()) return;
+  // Read at full width: get<uint32_t> would keep only the low 32 bits of a larger number.
+  const uint64_t code = fault->get<uint64_t>();
+  if (!std::in_range<uint32_t>(code)) return;
+  if (code == win32::kSuccess) {
+    device_error.reset();
+  } else {
+    device_error = static_cast<uint32_t>(code);
+  }
+}
+
 Result<VolumeFacts> volume_of(char letter) {
   auto machine = Machine::current();
   if (!machine) return machine.error();
@@ -57,9 +74,7 @@
         removable != row.end() && removable->is_boolean()) {
       facts.removable_media = removable->get<bool>();
     }
-    if (auto fault = row.find("device_error"); fault != row.end() && fault->is_number_unsigned()) {
-      facts.device_error = fault->get<uint32_t>();
-    }
+    read_device_error(row, facts.device_error);
   }
   return facts;
 }
